Some BMP writers leave the file header's pixel offset at 0, or set it to the end of the info header even though masks or a palette come next. For such files ReadBmpLayout keeps the written offset, so the picture is decoded from header, mask or palette bytes and comes out as garbage. When the offset falls inside the headers or masks, or leaves an indexed picture no palette bytes at all, the pixels should be taken to start right after the headers, masks and stored palette. Offsets beyond that must keep their meaning, and files too short for the corrected position should be refused.

ReadBmpLayout copies the pixel offset straight from byte 10 of the file into layout.pixelOffset. The only sanity checks near the end are that it lies below fileSize and that the rows of an uncompressed picture fit between it and the end of the file. An offset of 0 passes the first check for any file and leaves the second the most room, so a decode that trusts the layout starts its pixels at the letters "BM".

ReadPalette already knows that such offsets occur. It uses layout.pixelOffset as the end of the palette only when it is greater than paletteStart, and otherwise falls back to fileSize. So the colours of a file with offset 0 are read correctly, while the pixels that index them are still taken from the wrong place. The cause is that the doubt about the offset is handled locally for the palette and never carried back into the layout.

The BMP format gives enough information to repair this. The pixels follow the file header, the info header, any masks stored after a 40-byte header, and the palette. The palette's length is the declared colour count or, when that is 0 and the pixels are indices, one entry for each index the depth can name. I put that count into StoredEntries, so that the palette reader and the new PlacePixels agree on it.

The important decision is when to distrust the written offset. I don't want to recompute it whenever it differs from the packed position, because a gap before the pixels is legal, and an OS/2 1.x file may stop its palette short, as the comment on ReadPalette says. An offset before the end of the headers cannot be right at any depth. An offset exactly at that end is normal for 16, 24 and 32 bits, but not for indexed pixels, which need a palette in between. PlacePixels changes only those cases, which for indexed pictures is exactly the condition that ReadPalette falls back on today.

An indexed offset one to three bytes past the headers, with 4-byte entries, also leaves no room for a whole colour. Today room becomes 0 there and ReadPalette returns false. I leave that refusal alone, since turning refused files into accepted ones at that boundary would be a separate choice. PlacePixels therefore compares against headersEnd itself and not against headersEnd plus one entry.

The end of the headers depends on the masks. In the kBitFields case the masks are read from 40 bytes past the file header, and the comment there says that larger headers contain them. Only a 40-byte header is thus followed by 12 more bytes. I keep a headersEnd variable that starts at kFileHeaderBytes + infoSize and moves past the masks when infoSize is 40. PlacePixels has to run after the compression switch, when this value is final, and before the palette is read.

Take an 8-bit, 4 by 4 picture with a 40-byte header, no declared colours and a written offset of 0. The palette occupies bytes 54 to 1077, and four rows of 4 bytes make the file 1094 bytes long. Today the palette loads, but pixelOffset stays 0 and the first "pixels" are header bytes. With the new rule headersEnd is 54, StoredEntries gives 256, and the offset becomes 54 + 256 * 4 = 1078, which leaves exactly the 16 pixel bytes. If the same file says 54, it gets the same result.

For the mask case, take a 2 by 2 picture of 32 bits with a 40-byte header, bit fields and a written offset of 54. The masks lie at 54 to 65, so today the first three pixels are the masks themselves. Under the new rule headersEnd is 66, the written 54 is below it, no colours are declared, and the offset becomes 66. In an 82-byte file that again leaves exactly 16 bytes. A plain 24-bit file with offset 54 has headersEnd 54 and is left untouched.

Once PlacePixels has run, an indexed layout always has pixelOffset past headersEnd, so the fallback in ReadPalette has no purpose. The palette's end is then the smaller of pixelOffset and headSize, and the fileSize parameter can go. The header's contract says headSize covers the file's first bytes, so headSize also bounds what lies in the file. The 3-byte entries of the 12-byte header must apply to the placement as well, so entryBytes is computed once and passed to both functions.

A declared count needs some care, because it comes from the file. For the placement I use the count as declared, even above what the depth can name, since those entries would still be stored before the pixels; ReadPalette still caps what it loads at depthEntries. A colour count declared for a picture without indices is skipped in the same way. The count is a 32-bit value held in 64 bits, so multiplying it by 4 cannot wrap. A nonsensical count puts pixelOffset past the end, and the existing comparison with fileSize refuses the file.

There is one change that callers will notice beyond the position itself. A file with an impossible offset that is too short for its pixels at the corrected position may be accepted today, because measuring from 0 makes it look long enough. If the 8-bit example is cut to 1090 bytes, only 12 bytes remain after 1078, so the 16 bytes of rows no longer fit and ReadBmpLayout should return false. That matches the header's promise that uncompressed rows past the file's end are refused.

Tests should pin 1078 for the 8-bit file with both 0 and 54 written, 66 for the mask file, and the refusal of the shortened one. A 12-byte header at 8 bits with offset 0 should give 26 + 256 * 3 = 794, which catches a wrong entry size. A declared count of 4 in the 40-byte case should give 70. Finally, a file with a gap before its pixels and an OS/2 1.x file with a short palette should both keep their written offsets, because those are the files that a broader rule would break.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks of kBitFields, 32 bits each.
+constexpr std::uint32_t kMaskBytes = 12;
 
 bool KnownInfoSize(std::uint32_t size) {
   switch (size) {
@@ -68,18 +71,40 @@
   return true;
 }
 
+// How many palette entries the file should store: as many as the header declares or, when it
+// declares none, one for every index the depth can name. Pixels of more than 8 bits are not
+// indices; without a declaration they have no palette.
+std::uint64_t StoredEntries(std::uint64_t declared, std::uint32_t bits) {
+  if (declared != 0) return declared;
+  return bits <= 8 ? std::uint64_t{1} << bits : 0;
+}
+
+// Some writers leave the pixel offset 0, or forget the masks or the palette in it. An offset
+// before headersEnd (the end of the headers and of any masks after them) cannot be right, nor
+// can one exactly there when the pixels are indices, which need a palette in between. Such an
+// offset is replaced by the place right after the headers and the stored palette. Any other
+// offset is kept: a gap before the pixels is allowed, and so is a palette that stops short.
+void PlacePixels(std::uint64_t headersEnd, std::uint32_t entryBytes, std::uint64_t declared,
+                 BmpLayout& layout) {
+  const bool indexed = layout.bits <= 8;
+  if (layout.pixelOffset > headersEnd) return;
+  if (layout.pixelOffset == headersEnd && !indexed) return;
+  // The declared count is at most 32 bits wide, so this cannot wrap; a count too large for the
+  // file puts the pixels past its end, where the caller refuses them.
+  layout.pixelOffset = headersEnd + StoredEntries(declared, layout.bits) * entryBytes;
+}
+
 // The palette starts right after the headers and holds the
 // entries the header declares, at most as many as the depth can name, and no more than lie
-// before the pixels (an OS/2 1.x file may stop its palette short) or in the file.
-bool ReadPalette(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize,
-                 std::uint64_t paletteStart, std::uint32_t entryBytes, std::uint64_t declared,
-                 BmpLayout& layout) {
-  std::uint64_t end = layout.pixelOffset > paletteStart ? layout.pixelOffset : fileSize;
-  end = std::min<std::uint64_t>(end, headSize);
+// before the pixels (an OS/2 1.x file may stop its palette short) or in the file. The pixels
+// must have been placed already.
+bool ReadPalette(const std::uint8_t* head, std::size_t headSize, std::uint64_t paletteStart,
+                 std::uint32_t entryBytes, std::uint64_t declared, BmpLayout& layout) {
+  const std::uint64_t end = std::min<std::uint64_t>(layout.pixelOffset, headSize);
   const std::uint64_t room = end > paletteStart ? (end - paletteStart) / entryBytes : 0;
   const std::uint64_t depthEntries = std::uint64_t{1} << layout.bits;
   const std::uint64_t entries =
-      std::min({declared == 0 ? depthEntries : declared, depthEntries, room});
+      std::min({StoredEntries(declared, layout.bits), depthEntries, room});
   if (entries == 0) return false;
   layout.palette.fill(RgbaWord(0, 0, 0));
   for (std::uint64_t i = 0; i < entries; ++i) {
@@ -99,7 +124,8 @@
   if (headSize < 18 || head[0] != 'B' || head[1] != 'M') return false;
   const std::uint32_t infoSize = ReadLittleEndian32(head + 14);
   if (!KnownInfoSize(infoSize) || headSize < kFileHeaderBytes + infoSize) return false;
-  layout.pixelOffset = ReadLittleEndian32(head + 10);
+  layout.pixelOffset = ReadLittleEndian32(head + 10);  // as written; PlacePixels checks it
+  std::uint64_t headersEnd = kFileHeaderBytes + infoSize;  // moved on if masks follow
 
   const bool core = infoSize == 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
   const bool os2 = infoSize == 16 || infoSize == 64;
@@ -162,7 +188,8 @@
       if (os2 || (bits != 16 && bits != 32)) return false;
       // In the 40-byte header's file the masks follow it; the larger headers hold them.
       const std::size_t at = kFileHeaderBytes + 40;
-      if (headSize < at + 12) return false;
+      if (headSize < at + kMaskBytes) return false;
+      if (infoSize == 40) headersEnd = at + kMaskBytes;
       const std::uint32_t masks[3] = {ReadLittleEndian32(head + at),
                                       ReadLittleEndian32(head + at + 4),
                                       ReadLittleEndian32(head + at + 8)};
@@ -174,11 +201,12 @@
       return false;
   }
 
-  if (indexedDepth) {
-    if (!ReadPalette(head, headSize, fileSize, kFileHeaderBytes + infoSize, core ? 3 : 4,
-                     core ? 0 : declaredColours, layout)) {
-      return false;
-    }
+  const std::uint32_t entryBytes = core ? 3 : 4;
+  const std::uint64_t declared = core ? 0 : declaredColours;
+  PlacePixels(headersEnd, entryBytes, declared, layout);
+  if (indexedDepth &&
+      !ReadPalette(head, headSize, headersEnd, entryBytes, declared, layout)) {
+    return false;
   }
 
   if (layout.pixelOffset >= fileSize) return false;
